show-graphical-effect can only say which effect to show and where. Its duration, scale, rotation, intensity and colour always come from the effect's defaults, so a script or someone tuning an effect at the console cannot ask for a longer or a red one. Let the command take duration, scale, rotation, intensity, r, g, b and a as name=value words anywhere after the effect name. A value that is not a number, or lies outside a sensible range, should be refused with a message and no effect shown. The usage help should list these settings. Lines without them must work as before.

CommandShowGraphicalEffect takes the effect name from words[1], turns the remaining words into a position and up to two physicals, calls Prepare with the name and hands the resulting SEffectParamSet straight to ShowEffect. Nothing between Prepare and ShowEffect touches the set. SEffectParamSet is meant to be changed there: it carries mDuration, mScale, mRotation, mIntensity and the four colour components, and its contract says callers may alter them before showing. Other callers of the effects manager can do that in code, but a console line has no way to.

The gap matters most for effects whose look depends on those fields. The colour is documented as the tint of "colorize", and the intensity as the size driver of "blood-splat". With the present command both are shown only with whatever Prepare chose, which is of little use to someone tuning an effect or writing a script. The usage line already speaks of "[<params>]", yet the examples below it offer only coordinates and physical ids.

The obstacle to adding more words is that the present code gives them meaning by count. Three words mean a physical, four or more mean x and y, and the fifth and sixth words are the physicals. Take "show-graphical-effect colorize hero r=1 g=0 b=0", which has a count of 6. Today "hero" and "r=1" are parsed as coordinates and both give 0, "g=0" is looked up as the source and "b=0" as the far end. Unless physicals with those ids exist, both pointers are null and the hero is never involved.

More positional words, such as a seventh for duration, would fit the present style, but they would force every script to give x, y and both physicals just to reach the duration. They would also be unreadable with eight numbers in a row. Named words avoid both problems, provided they are taken out before the rest are counted. So I walk the words after the effect name once, apply each option to the prepared set and collect the others in targets. The branches then test targets.size() where they tested count, with each threshold lowered by two because the command word and the effect name are no longer included.

With that, the "colorize" line leaves one word in targets. "hero" becomes from, the position stays (0, 0), and mR, mG and mB become 1, 0 and 0. The older example, "show-graphical-effect spark 10 20 a b", leaves four words and still gives the position (10, 20), from "a" and to "b". Adding "scale=2" at its end is silently ignored today, since nothing reads a seventh word, and will set mScale to 2. Words beyond the fourth target stay ignored, as words beyond the sixth are now.

The options sit in a small table that pairs each name with a pointer to the member of SEffectParamSet and the range it accepts. A chain of comparisons in the handler would work too, but the names and limits would then be repeated in the usage text and could drift from what the parser accepts. With the table, the lookup, the refusal message and the usage listing all read the same rows. All eight fields are floats, so one member pointer type covers them.

A word counts as an option only when the text before its first "=" is exactly one of the eight names. Physical ids may contain "=", because the registry forbids only white space, double quotes, square brackets and control characters. Treating every word with "=" as an option would therefore break ids that work today. The price is that a misspelt option such as "duraton=3" is still taken as a position or an id, just as now. A physical whose id is literally "scale=2" can no longer be named in this command, which I accept as very unlikely.

Values go through StringUtils::ReadNumber rather than Parse, because Parse turns text without a number into 0 and would hide the mistake. ReadNumber refuses "scale=" and "scale=big", as well as infinities and NaN, while a trailing unit such as "duration=3s" reads as 3, the same leniency the coordinates get. The ranges deal with the remaining awkward numbers. A duration of 0 is probably divided by somewhere when a track is followed over time, so the lower bound of 0.01 keeps that from arising, and colours stay within the 0 to 1 that the set documents.

A refused value stops the command before ShowEffect. For "duration=0" the console gets "duration must be a number from 0.01 to 600". Clamping would be friendlier to a running script, but it would show something other than what was asked, and someone tuning an effect would be misled. If the same option appears twice, the later value wins, simply because the words are applied in order.

Prepare has to move ahead of the word loop, since the options are written into the set it returns. It takes only the name, so the physical lookups do not depend on it, and I expect no visible effect from the new order. An option replaces the prepared value instead of multiplying it: "scale=2" means a scale of 2 even if the effect's default is not 1. ShowEffect may itself alter the set for "frost-wave" and "blood-splat", so an option for those two can probably be overridden there, and I should check how scale and intensity interact in "blood-splat".

The existing usage lines keep their text, and the options come after them: one introductory line and one line per option. That makes fourteen printed lines, fifteen once the longest usage line is wrapped at the console's seventy characters, which just fits the fifteen the console shows at once. The comment that explains a count of 6 would become false, so it now speaks of the words that are left. The comment at the top of the file gains a sentence about the options.

A test should pin the old forms first: one, two, three and four words after the name, without options, must give the same position and physicals as today. Then it should show an effect that returns a running record with "duration=3" before and after the coordinates, and check that the record's mParams has a duration of 3 and the position is unaffected. Finally, "r=2", "duration=0" and "scale=big" should each print the range message and leave the list of running effects unchanged.

@@ -3,7 +3,8 @@
  * tying a physical to a point mass. The table becomes usable once CommandShowParticles has
  * registered it, so a script has to run that command before the others. The handlers check their
  * words, look objects up by id or name and pass them to the effects or particle singletons. They
- * share no state of their own.
+ * share no state of their own. Showing an effect also takes options written "name=value"; their
+ * names, the parameters they set and their ranges stand in one table, EffectOptions.
  */
 #include "Commands/EffectsCommands.h"
 
@@ -15,6 +16,7 @@
 #include "Rendering/Particles/CParticleManager.h"
 #include "Utils/StringUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const CCommands::SCommandPair EffectsCommands[] = {
@@ -28,11 +30,62 @@
 
 namespace {
 
+// One option of "show-graphical-effect": the parameter it replaces and the values it accepts, both
+// ends included.
+struct SEffectOption
+{
+    const wchar_t* mName;
+    float SEffectParamSet::*mField;
+    float mLeast;
+    float mMost;
+};
+
+// The usage text lists these rows too.
+const SEffectOption EffectOptions[] = {
+    {L"duration", &SEffectParamSet::mDuration, 0.01f, 600.f}, // seconds, never zero
+    {L"scale", &SEffectParamSet::mScale, 0.01f, 100.f},
+    {L"rotation", &SEffectParamSet::mRotation, -360.f, 360.f}, // degrees
+    {L"intensity", &SEffectParamSet::mIntensity, 0.f, 100.f},
+    {L"r", &SEffectParamSet::mR, 0.f, 1.f},
+    {L"g", &SEffectParamSet::mG, 0.f, 1.f},
+    {L"b", &SEffectParamSet::mB, 0.f, 1.f},
+    {L"a", &SEffectParamSet::mA, 0.f, 1.f},
+};
+
 // The result may be null: CommandAddPhysicalToPM stops on that, while CommandShowGraphicalEffect
 // hands it on as it does an end that was not given.
 CPhysical* FindPhysical(const std::wstring& id)
 {
     return CPhysicalManager::GetSingleton()->GetPhysicalById(id);
+}
+
+// The option named before the word's first "=", or null. Another word with a "=" is no error: it may
+// be the id of a physical.
+const SEffectOption* FindEffectOption(const std::wstring& word)
+{
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return nullptr;
+    for (const SEffectOption& option : EffectOptions) {
+        if (word.compare(0, equals, option.mName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts the value after the word's "=" into the set. False, with a message and the set untouched, when
+// it is no number or lies outside the option's range.
+bool SetEffectOption(SEffectParamSet& set, const SEffectOption& option, const std::wstring& word)
+{
+    float value = 0.f;
+    const bool isNumber = StringUtils::ReadNumber(word.substr(word.find(L'=') + 1), value);
+    if (!isNumber || value < option.mLeast || value > option.mMost) {
+        CConsole::GetSingleton()->Printf(L"%ls must be a number from %g to %g", option.mName, option.mLeast,
+                                         option.mMost);
+        return false;
+    }
+    set.*option.mField = value;
+    return true;
 }
 
 } // namespace
@@ -68,27 +121,39 @@
         console->Printf(L"usage: %ls effect-name physical-from.id", self);
         console->Printf(L"usage: %ls effect-name x y", self);
         console->Printf(L"usage: %ls effect-name x y physical-from.id physical-to.id", self);
+        console->Print(L"options may follow the effect name, each written name=value:");
+        for (const SEffectOption& option : EffectOptions)
+            console->Printf(L"  %ls from %g to %g", option.mName, option.mLeast, option.mMost);
         return;
     }
     const std::string name = StringUtils::ConvertToString(words[1]);
+    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    SEffectParamSet set = effects->Prepare(name);
+    // The options are taken out first, wherever they stand after the effect name, so that they do not
+    // change what the other words mean. With a refused option nothing is shown.
+    std::vector<std::wstring> targets;
+    for (std::size_t i = 2; i < count && i < words.size(); ++i) {
+        const SEffectOption* option = FindEffectOption(words[i]);
+        if (!option)
+            targets.push_back(words[i]);
+        else if (!SetEffectOption(set, *option, words[i]))
+            return;
+    }
     Vector2<float> position(0.f, 0.f);
     CPhysical* from = nullptr;
     CPhysical* to = nullptr;
-    // The number of words decides their meaning. One word after the effect name is a physical, and
-    // the position stays (0, 0); two are x and y; a third and fourth add the physicals it runs
-    // from and to. So "show-graphical-effect spark 10 20 a b" has a count of 6 and fills all
-    // three.
-    if (count == 3) {
-        from = FindPhysical(words[2]);
-    } else if (count >= 4) {
-        position = Vector2<float>(StringUtils::Parse<float>(words[2]), StringUtils::Parse<float>(words[3]));
-        if (count >= 5)
-            from = FindPhysical(words[4]);
-        if (count >= 6)
-            to = FindPhysical(words[5]);
+    // The number of words left decides their meaning. A single one is a physical, and the position
+    // stays (0, 0); two are x and y; a third and fourth add the physicals it runs from and to. So
+    // "show-graphical-effect spark 10 20 a b scale=2" leaves four and fills all three.
+    if (targets.size() == 1) {
+        from = FindPhysical(targets[0]);
+    } else if (targets.size() >= 2) {
+        position = Vector2<float>(StringUtils::Parse<float>(targets[0]), StringUtils::Parse<float>(targets[1]));
+        if (targets.size() >= 3)
+            from = FindPhysical(targets[2]);
+        if (targets.size() >= 4)
+            to = FindPhysical(targets[3]);
     }
-    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
-    SEffectParamSet set = effects->Prepare(name);
     effects->ShowEffect(set, position, from, to);
 }
 
